The command-line tests hold the tools to a weaker contract than they promise. `--version` output is compared, but noise on standard error passes unnoticed. `zedsh` without arguments is checked only for status 2, so a usage text on the wrong stream would go undetected. Help, version and usage errors also share one test, so its name does not say which of them broke. Please report the three separately, hold both kinds of usage error to the same full expectations, and make kelconf's final-newline check fail cleanly when standard error is empty.

The test `HelpAndVersionGoToStandardOutputAndUsageErrorsToStandardError` runs every entry of `kTools` with `--help`, `--version` and `--no-such-option`, then runs `zedsh` with an empty argument string. The contract is the same for all tools, but the checks are uneven. Help is checked for status, standard output and standard error. The unknown option gets the matching three checks. Version gets only status and standard output, and the empty `zedsh` command line gets only its status.

Both gaps let a real regression through. Suppose `zedsh` with no arguments exits with 2 but prints its usage text on standard output. The present expectation compares `exitCode` with 2 and passes, although the accompanying message calls this a usage error. Likewise, if `kelbrowser --version` prints the correct line, exits with 0 and also writes a warning to standard error, nothing looks at `version.err`, so the test stays green.

For usage errors, the right fix is to state the rule once. I want a helper, `ExpectUsageError`, that takes the program path and its arguments and expects status 2, an empty standard output and "usage: " in standard error. The unknown option and the empty command line then go through the same three expectations and cannot drift apart again. In the misdirected `zedsh` case, the new code still sees status 2, but it fails twice: `run.out` is not empty, and `run.err` lacks "usage: ". For a correct tool the result stays a pass.

A helper has one drawback: a failure inside it points at the helper's own line, not at the call. The present messages use `tool.name` to say which tool is at fault, and I do not want to lose that. `SCOPED_TRACE` with the path and the arguments fixes it, because every failure in that scope then carries, for example, the `zedsh` path followed by `--no-such-option`. For the empty command line the trace is just the path and a trailing space, which is still enough to tell the two runs apart.

I also split the large test into three, one each for help, version and usage errors. `EXPECT_` failures do not stop the loop today, so no check is being skipped; the gain is that the failing test's name says which promise broke. The version test keeps the exact comparison with the name, a space, `KEL_VERSION_STRING` and a newline. It gains an expectation that standard error is empty, and the output comparison now names the tool in its message like its neighbours do.

The obvious alternative is a value-parameterised test with one instance per tool. That would not work with the support code. `RunProgram` builds its output file names from the current test's `name()`, and for a parameterised test that name contains a slash. The shell would then redirect into a directory that nobody creates, and the program would never start. Plain `TEST` cases that loop over `kTools` avoid this without touching the shared header.

The same file naming puts a condition on the new test names. Since ctest runs tests in parallel, two tests with the same name in different suites would write to the same output files. I therefore choose long, specific names such as `EveryToolPutsHelpOnStandardOutput`, which probably occur nowhere else. It still has to be checked that no build script or filter selects the old combined name.

The kelconf test ends with `run.err.back()`. If `kelconf` ever wrote nothing to standard error, `count` would be 0 and the comparison with 4 would fail, but `EXPECT_EQ` does not stop the test. The next statement would then call `back()` on an empty string, which is undefined behaviour and may abort the whole test program instead of reporting one failure. With `EndsWith("\n")`, the empty string simply does not match and is printed as an ordinary failure. For text whose last character is a newline, both forms pass, and for text without one, both fail. The line loop and the count of four stay as they are.

The three added expectations rest on the contract the tests already express: version output belongs on standard output, and a missing command is a usage error. They should hold for the tools as they stand, because help already leaves standard error empty for every tool and the unknown option already produces the usage text on the right stream. The only new dependencies are the `EndsWith` matcher from gmock and `<string>`, which I include directly because the helper's signature uses it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -22,26 +24,47 @@
 };
 const Tool kTools[] = {{"kelconf", KELCONF_PATH}, {"zedsh", ZEDSH_PATH}, {"kelbrowser", KELBROWSER_PATH}};
 
-// Every tool must put help on standard output starting with "usage: " with status 0. Its version
-// line must be exactly its name, a space, KEL_VERSION_STRING and a newline. An unknown option
-// gives status 2, nothing on standard output and a usage text on standard error.
-TEST(ToolCommandLine, HelpAndVersionGoToStandardOutputAndUsageErrorsToStandardError)
+// A command line that a tool cannot use must give status 2, nothing on standard output and a
+// usage text on standard error. The trace adds the program and its arguments to each failure.
+void ExpectUsageError(const std::string& path, const std::string& arguments)
+{
+    SCOPED_TRACE(path + " " + arguments);
+    const ProgramRun run = RunProgram(path, arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("usage: "));
+}
+
+// Every tool must put help on standard output starting with "usage: ", with status 0 and nothing
+// on standard error.
+TEST(ToolCommandLine, EveryToolPutsHelpOnStandardOutput)
 {
     for (const Tool& tool : kTools) {
         const ProgramRun help = RunProgram(tool.path, "--help");
         EXPECT_EQ(help.exitCode, 0) << tool.name;
         EXPECT_THAT(help.out, StartsWith("usage: ")) << tool.name;
         EXPECT_EQ(help.err, "") << tool.name;
+    }
+}
+
+// The version line must be exactly the tool's name, a space, KEL_VERSION_STRING and a newline,
+// with status 0 and nothing on standard error.
+TEST(ToolCommandLine, EveryToolPutsItsVersionLineOnStandardOutput)
+{
+    for (const Tool& tool : kTools) {
         const ProgramRun version = RunProgram(tool.path, "--version");
         EXPECT_EQ(version.exitCode, 0) << tool.name;
-        EXPECT_EQ(version.out, std::string(tool.name) + " " KEL_VERSION_STRING "\n");
-        const ProgramRun wrong = RunProgram(tool.path, "--no-such-option");
-        EXPECT_EQ(wrong.exitCode, 2) << tool.name;
-        EXPECT_EQ(wrong.out, "") << tool.name;
-        EXPECT_THAT(wrong.err, HasSubstr("usage: ")) << tool.name;
+        EXPECT_EQ(version.out, std::string(tool.name) + " " KEL_VERSION_STRING "\n") << tool.name;
+        EXPECT_EQ(version.err, "") << tool.name;
     }
-    // zedsh given no arguments at all must also fail with status 2.
-    EXPECT_EQ(RunProgram(ZEDSH_PATH, "").exitCode, 2) << "no command is a usage error";
+}
+
+TEST(ToolCommandLine, EveryToolAnswersAUsageErrorOnStandardErrorWithStatus2)
+{
+    for (const Tool& tool : kTools)
+        ExpectUsageError(tool.path, "--no-such-option");
+    // zedsh given no arguments at all has no command to run, which is a usage error too.
+    ExpectUsageError(ZEDSH_PATH, "");
 }
 
 TEST(ToolCommandLine, TheBrowserWithoutADisplaySaysSoAndToursOnlyWhenAsked)
@@ -74,7 +97,8 @@
     for (std::string line; std::getline(lines, line); ++count)
         EXPECT_THAT(line, StartsWith("kelconf: ")) << run.err;
     EXPECT_EQ(count, 4) << "two files not read, then where each was looked for:\n" << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+    // EndsWith also gives a plain failure when nothing at all was written.
+    EXPECT_THAT(run.err, EndsWith("\n"));
 }
 
 }  // namespace
